Extend the tests of the analytical report screen to cover a change of division. Every report the fixture saves today belongs to division PH, so an approval list or a search by number that ignored the division could go unnoticed. Division EX needs a saved report of its own, which its approval list shows and which cannot be opened from PH. The tests should also pin down that moving the screen to another division asks first while a report is being entered or modified, that No keeps the work, and that Yes empties the form. The existing checks stay as they are.

The screen works for one division at a time, and the division decides which requests and reports a user sees. The fixture is one-sided here: its `report` helper writes the literal 'PH' into `divcd`, so each saved report belongs to PH whatever the caller passes. A test that wants a report elsewhere has to rewrite the table by hand after the fixture has run.

That matters most for the approval list. The only question about EX in the lines around the approval shades is that the review list of EX is empty. With no EX report in the catalog, that answer says only that no PH report leaks into that review list. If the approval query lost its division condition, a query for PH would return the same PH rows as before, because no foreign row exists that could slip in.

The second gap is the move itself. `AnalyticalTestReport` overrides `acceptsDivision`, and the program's contract is that a report being entered or modified makes another division ask first, with Yes emptying the form. The division chooser relies on that answer before it hands over a new division. If it went wrong, an analyst could lose typed figures without a word, so it deserves a test next to the other screen tests.

For the data I give `report` a trailing `div` parameter that defaults to PH. The existing calls then keep their meaning without being touched, and only the new report names EX. I could put the division second, as `request` does, but that would mean changing each existing call for no gain. I could also update the row to EX inside a single test, but then the other tests would still run against a catalog with PH reports only, and the exact comparisons they make would gain nothing.

The new report is RM/240005 with serial 5, not sent, without a reviewer and not released. The stage is chosen with care, because the existing check that the review list of EX is empty has to stay true. A report that was sent and not yet reviewed would appear there. One that was not sent stays out of the review list but is still open for approval, just as the second PH report is, whose shade is `NotSent`.

Take the call `ArWorkLists::approval` for EX at site P01 as an example. Under the present fixture it gives an empty list, since each `divcd` is PH. With the new report it gives exactly RM/240005, with the shade `NotSent`. In the other direction, a query for PH that forgot its division would now also return RM/240005, and an exact comparison of the PH numbers would fail, where today it would pass.

I also ask for the pending list of EX in the same place. The fixture has a sampled EX request with sample number 10, so the list should hold that one row. Both checks go beside the existing one for the review list, so the three lists of the second division are read together. They run on each configured back end, because the work list test already takes its back end from its data rows.

The search by number needs the same treatment. RM/249999 is refused because no report has that number, which says nothing about the division. RM/240005 does exist, so opening it from PH and getting `kNoRecordMessage` shows that the screen passes its own division on. I clear the recorded messages in between. Otherwise `lastText()` could still return the text of the first refusal, and the second comparison would prove nothing.

The new screen test has two data rows, one for a report started from a sample and one for a saved report being modified, because the screen reaches these states by different routes. Before either of them, an empty form must accept EX without showing anything. The modified row also checks that a report opened only for viewing raises no question, since nothing would be lost. The contract leaves open whether the form is cleared on that acceptance, so I open the report again before calling `modify()` and do not depend on the answer.

To see whether the work survives, I type 98.70 into `TxtAssay`. For RM/240001 the stored figure is 99.5, so 98.70 can only come from the typing. After No, `acceptsDivision` returns false, the box still reads 98.70 and the grid still has its two tests. After Yes it returns true, the box is back at 0.00, and the report number and the grid are empty. I do not compare the wording of the question, only that one was shown, so the text can be improved later without breaking this test.

Then the test hands over EX, as the chooser would after a yes. The title must name EXPORT, the pending list must hold sample 10, and the approval list and its table must hold only RM/240005. Opening RM/240005 now succeeds, which is the counterpart of the refusal from PH. Together they show that the report is reachable, and that it is the division which decides.

Scripted answers need some care. An empty queue answers No, but I queue false explicitly so that the test states its intent, and queue true just before the second call. Replies left unused by another test could probably carry over, so the new test stands early, directly before the test for picking and clearing. It stays on SQLite, because its subject is the behaviour of the screen, while the queries behind the lists are already compared on each back end in the work list test.

@@ -36,6 +36,7 @@
 namespace {
 // Division PH of site P01 in year 2425: a raw material with a re-test period of 12 months and two
 // specifications (IP with two tests, BP with one), sampled requests and saved reports in each stage.
+// Division EX of the same site has one sampled request and one saved report of its own.
 struct Fixture : SpecCatalog {
     // ip is the specification of RM0001 with two tests, and bp the one of PM0001 with a single
     // test. The requests below refer to them, so both must exist first.
@@ -82,6 +83,9 @@
         // It was sent and has no reviewer, just like the first report, so the release flag alone
         // is what keeps it out of the review list.
         report(4, QStringLiteral("RM/240004"), QStringLiteral("YES"), {}, 1);
+        // The one report of another division. It was not sent, so it waits for approval in EX but
+        // not for review, and it must not turn up in any list of PH.
+        report(5, QStringLiteral("RM/240005"), QStringLiteral("NO"), {}, 0, QStringLiteral("EX"));
         db.exec(QStringLiteral("UPDATE testreqgen SET matstatus = 'U-Material Undertest' WHERE arno = 'RM/240001'"));
         // 97.1 is below the lower limit of 98, so a report opened with it must show the marker for
         // below.
@@ -129,17 +133,19 @@
                  QStringLiteral("B%1").arg(reqNo), exp, smpNo, smpNo ? QVariant(QDate(2024, 5, 3)) : QVariant(QMetaType(QMetaType::QDate)),
                  arNo.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(arNo)});
     }
-    // One saved report of division PH. srNo serves as serial and as report number, released goes
-    // into altlock, and an empty reviewer is stored as NULL, which is how a report not yet
-    // reviewed looks.
-    void report(int srNo, const QString& arNo, const QString& sent, const QString& reviewer, int released)
+    // One saved report, of division PH unless div names another. srNo serves as serial and as
+    // report number, released goes into altlock, and an empty reviewer is stored as NULL, which is
+    // how a report not yet reviewed looks.
+    void report(int srNo, const QString& arNo, const QString& sent, const QString& reviewer, int released,
+                const QString& div = QStringLiteral("PH"))
     {
         db.exec(QStringLiteral("INSERT INTO artestentmst (depcd, srno, divcd, acyr, billtype, arno, repno, ardt, artestdt, "
                                "retestdt, armstno, itmcd, batch, exp, mfg, testapproval, mstrefno, CRQty, Assay, analysedby, remark, "
-                               "altlock, revarno, send_to_review, RAdd_By, Mod_By, Mod_Dt) VALUES ('P01', ?, 'PH', 2425, 'RM', ?, "
+                               "altlock, revarno, send_to_review, RAdd_By, Mod_By, Mod_Dt) VALUES ('P01', ?, ?, 2425, 'RM', ?, "
                                "?, '2024-05-10', '2024-05-09', '2025-05-10', ?, 'RM0001', 'B7', '12/2099', '01/2024', 'complies', "
                                "'STP/RM0001', 1, 99.5, 'MEERA', 'Fine', ?, ?, ?, ?, 'MEERA', '10/05/2024 11:00')"),
-                {srNo, arNo, srNo, ip, released, arNo, sent, reviewer.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(reviewer)});
+                {srNo, div, arNo, srNo, ip, released, arNo, sent,
+                 reviewer.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(reviewer)});
     }
 };
 
@@ -233,6 +239,13 @@
         QCOMPARE(ArWorkLists::approvalShade(approval.at(1)), ArWorkLists::ApprovalShade::NotSent); // even when reviewed
         QCOMPARE(ArWorkLists::approvalShade(approval.at(2)), ArWorkLists::ApprovalShade::Reviewed);
         TRY_DB(QVERIFY(ArWorkLists::review(f.db, QStringLiteral("EX"), QStringLiteral("P01")).isEmpty()));
+        // The other two lists of EX hold its own sample and its own report, and nothing of PH.
+        TRY_DB(pending = ArWorkLists::pending(f.db, QStringLiteral("EX"), QStringLiteral("P01")));
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().value(QStringLiteral("smpno")).toString(), QStringLiteral("10"));
+        TRY_DB(approval = ArWorkLists::approval(f.db, QStringLiteral("EX"), QStringLiteral("P01")));
+        QCOMPARE(arNumbers(approval), QStringList{"RM/240005"});
+        QCOMPARE(ArWorkLists::approvalShade(approval.first()), ArWorkLists::ApprovalShade::NotSent);
         // A report is found in its division, site and year only.
         std::optional<QVariantMap> r;
         // The number is given in lower case on purpose: the search must find the report however
@@ -314,6 +327,62 @@
         // RM/240002, the report not sent, which is shown in light red.
         if (approval)
             QCOMPARE(screen.AGrid->item(1, 1)->background().color(), QColor(255, 192, 192));
+    }
+
+    // Another division asks first while a report is being entered or modified: No keeps the report,
+    // Yes empties the form. The screen then shows the lists and reports of the new division.
+    void divisionChangeAsksFirst_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("new report") << false;
+        QTest::newRow("modified report") << true;
+    }
+    void divisionChangeAsksFirst()
+    {
+        QFETCH(bool, modified);
+        Fixture f(QStringLiteral("sqlite"));
+        AnalyticalTestReport screen(&f.db);
+        const QString other = QStringLiteral("EX-EXPORT");
+        screen.setDivision(QStringLiteral("PH-PHARMA"), {});
+        // Nothing is on the form, so there is nothing to ask about.
+        Msg::clearShown();
+        QVERIFY(screen.acceptsDivision(other, {}));
+        QVERIFY(Msg::shown().isEmpty());
+        if (modified) {
+            // A report opened for viewing holds no unsaved work either.
+            QVERIFY(screen.openReport(QStringLiteral("RM/240001")));
+            Msg::clearShown();
+            QVERIFY(screen.acceptsDivision(other, {}));
+            QVERIFY(Msg::shown().isEmpty());
+            // Opened again, so that the test does not depend on what accepting did to the form.
+            QVERIFY(screen.openReport(QStringLiteral("RM/240001")));
+            QVERIFY(screen.modify());
+        } else {
+            QVERIFY(screen.pickSample(0));
+        }
+        screen.TxtAssay->setText(QStringLiteral("98.70"));
+
+        Msg::clearShown();
+        Msg::queueReplies({false});
+        QVERIFY(!screen.acceptsDivision(other, {}));
+        QVERIFY(!Msg::shown().isEmpty());
+        QCOMPARE(screen.TxtAssay->text(), QStringLiteral("98.70"));
+        QCOMPARE(screen.DTAGrid->rows().size(), 2);
+
+        Msg::queueReplies({true});
+        QVERIFY(screen.acceptsDivision(other, {}));
+        QCOMPARE(screen.TxtAssay->text(), QStringLiteral("0.00"));
+        QVERIFY(screen.LblSrNo->text().isEmpty());
+        QVERIFY(screen.DTAGrid->rows().isEmpty());
+
+        screen.setDivision(other, {});
+        QCOMPARE(screen.windowTitle(), QStringLiteral("Analytical Test Report - EXPORT"));
+        QCOMPARE(screen.pendingRows().size(), 1);
+        QCOMPARE(screen.pendingRows().first().value(QStringLiteral("smpno")).toString(), QStringLiteral("10"));
+        QCOMPARE(arNumbers(screen.approvalRows()), QStringList{"RM/240005"});
+        QCOMPARE(screen.AGrid->rowCount(), 1);
+        QVERIFY(screen.openReport(QStringLiteral("RM/240005")));
+        QCOMPARE(screen.LblSrNo->text(), QStringLiteral("RM/240005"));
     }
 
     // Picking a sampled request: an expired raw material is refused, packing material is not; the
@@ -404,6 +473,10 @@
         AnalyticalTestReport screen(&f.db);
         screen.setDivision(QStringLiteral("PH-PHARMA"), {});
         QVERIFY(!screen.openReport(QStringLiteral("RM/249999")));
+        QCOMPARE(Msg::lastText(), ArWorkLists::kNoRecordMessage);
+        // RM/240005 is saved, but in division EX, so it cannot be opened from PH.
+        Msg::clearShown();
+        QVERIFY(!screen.openReport(QStringLiteral("RM/240005")));
         QCOMPARE(Msg::lastText(), ArWorkLists::kNoRecordMessage);
 
         // The grid now has one row from another specification, so the two rows found after opening
